The keystroke filter for the message edits is hard to follow: it spells ASCII characters as decimal numbers and states its room check in bytes used, while its comment speaks of bytes left. Make its rules readable directly, with the same keystrokes accepted and refused.

messageKeyFilter decides whether a typed character reaches a message edit. Its rules are sound, but the way they are written hides them. Backspace, LineFeed and CarriageReturn are local names for 8, 10 and 13, although the language already has '\b', '\n' and '\r'. The line break rule is explained as "only one byte is left", yet the code tests used + 2 <= MessageCapacity. Other control characters are accepted only by the final return, after two other range checks have ruled everything else out.

I use the character literals directly, so the three constants have no purpose and can go. Keeping them and giving them literal values would only add a second name for something already readable. I also compute the remaining room once, as MessageCapacity minus messageBytesUsed(dialog), so the line break rule becomes room >= 2. I call it room because messageBytesLeft already exists in the program and counts from 240, while the capacity here is 241. Control characters then get their own early return, and the last line answers the one question that remains: does this character have a Morse code?

The order of the checks matters. The room check must stay ahead of the control character rule, because a full message area currently refuses every key but backspace. The comparison with 0x7F must come before the cast to unsigned char, since 0x141 would otherwise be truncated to 0x41 and pass as "A". The && operator guarantees that. DEL, 0x7F itself, still goes to charToCode, which gives NoCode, so it is still refused.

With 240 bytes used, a carriage return gives 242 <= 241 today and is refused; with the new check room is 1, which is below 2, so it is refused too. With 239 used, 241 <= 241 holds today and room is 2, so both accept it. A test should pin down those two cases, along with backspace at 241 bytes, a copy key (code 3) with room to spare, and characters on both sides of 0x20 and 0x7F.

@@ -13,10 +13,6 @@
 // Each edit is read as the dialog manager does with a 250-byte buffer.
 constexpr std::size_t EditReadLimit = 249;
 constexpr int MessageCapacity = static_cast<int>(MessageTextSize);
-
-constexpr unsigned Backspace = 8;
-constexpr unsigned LineFeed = 10;
-constexpr unsigned CarriageReturn = 13;
 
 }  // namespace
 
@@ -40,16 +36,15 @@
 // Installed on the fourteen message edits of the main window, which is the
 // dialog it is given.
 bool messageKeyFilter(Window dialog, int, unsigned character) {
-    if (character == Backspace) return true;
-    const int used = messageBytesUsed(dialog);
-    if (used >= MessageCapacity) return false;
+    if (character == '\b') return true;
+    const int room = MessageCapacity - messageBytesUsed(dialog);
+    if (room <= 0) return false;
     // A line break adds two characters at once: refused when only one byte is left.
-    if (character == CarriageReturn || character == LineFeed) return used + 2 <= MessageCapacity;
+    if (character == '\r' || character == '\n') return room >= 2;
+    // Other control characters are the edit's own keys (copy, paste, undo).
+    if (character < ' ') return true;
     // Above 0x7F there is no code: such a character could never be stored.
-    if (character > 0x7F) return false;
-    if (character >= 0x20) return charToCode(static_cast<unsigned char>(character)) != NoCode;
-    // Other control characters are the edit's own keys (copy, paste, undo).
-    return true;
+    return character <= 0x7F && charToCode(static_cast<unsigned char>(character)) != NoCode;
 }
 
 void loadMessages(Window mainWindow) {
